The video stream queue carries camera frames from the receive thread to the decoder feeder, but its tests only ever write and read on one thread. The promise that a reset, a clear or a bound change never disturbs a read or a write in progress is therefore unchecked. Please cover a writer and a reader running at the same time: frames must arrive whole and in order, and losses must be told when the queue overflows, refuses a frame, is cleared, or has its bound changed between reads. A writer that keeps pace must lose nothing.

The queue exists to hand frames from one thread to another. Its header promises that every call holds the mutex for its whole run, copies included, so that a reset never meets a read in progress and a reader never sees a frame being filled. The tests do not exercise that promise. `put` and the fixture's read check run one after the other on the test's own thread, so an implementation that released the mutex before copying would still pass them.

What I need is a way to run a writer and a reader together and to judge each frame that comes out. The existing check compares a read with one known frame. That stops working once the writer runs freely, because the test cannot know in advance which frame the reader gets. The frame itself has to say which one it is.

So I add `numbered`, which builds on `frame` and writes the frame's number into its first four bytes. The fill tag is the number times 7, cut to a byte, so consecutive frames have different contents throughout. The reader takes the number from the bytes it got, rebuilds the frame that belongs to that number and compares length and contents. If a read mixes bytes of two neighbouring frames, the comparison fails.

Lengths should vary too, so that frames start at changing places in the storage. `mixed_length` gives 4 bytes for frame 0, 63,356 for frame 8 and 102,951 for frame 13, and it never goes above 200,003. Four bytes is the least that can hold the number. None of these frames is empty either, so in this traffic a read that returns 0 means an empty queue, as the buffer `out` is larger than the whole storage.

The traffic itself goes into one fixture method, `read_while_writing`. The writer has its own thread and the reader stays on the test's thread, where the results are collected. The parameter `held` serves two purposes. The writer waits while that many frames are queued, and the reader starts only after that many have been written. With 16 the writer never waits, since the queue holds at most 15 frames, and the late start guarantees an overflow before the first read. With 8 the writer is paced and the queue cannot overflow.

The end of a run needs care. The reader looks at whether the writer is finished before it reads, not after. If it looked afterwards, it could find the queue empty, then see the writer store its last frame and finish, and stop without reading that frame. With the check first, an empty read after the writer's end really means that nothing is left. The method joins the writer before it returns, and its checks inside the loop are `EXPECT` ones, so a failure does not leave a joinable thread behind.

For the overflow case I can ask for exact numbers. The existing loss cases already pin 16 for one refused frame followed by 15 dropped ones, so the count attached to a dropped frame carries over to the next one stored. I therefore require that the next expected number plus the told loss equals the number read. In this run frame 96 and each 97th frame after it are 512,001 bytes long, one byte over the first bound, so refusals and overflows mix.

Take the first 16 frames of that run. The sixteenth write, frame 15, finds 15 frames queued and drops them. If the reader comes in right then, it gets number 15 with a loss of 15, and 0 plus 15 equals 15. If the writer is already further ahead, both values grow together and the sum still holds. The final frame, 499, is not one of the oversized ones, so it must be read, and the next expected number must end at 500. Today no check connects a frame's place in such a stream with the loss told for it.

The paced case is the strictest about order. Eight frames of at most 200,003 bytes are far below the 8,192,000 bytes of storage, so nothing may be dropped. All 400 frames must arrive, numbered 0 to 399, each with a loss of 0. Their lengths average about 100,000 bytes, so the run passes the end of the storage several times while both threads are at work.

For the bound, the reader makes the change itself, between two reads, because the header says the consumer sets it. That gives a firm condition: once the call has returned, the next frame read may not exceed the new bound. The bound alternates between 100,000 and 512,000 bytes after every eight frames read. I call the setter only when the value differs, so that waiting on an empty queue does not repeat the call.

The start of that run is fully determined. Frames 0 to 7 are queued and the writer waits. The reader lowers the bound to 100,000, which drops all eight. Frame 8, at 63,356 bytes, is stored next and must be read first with a loss of 8. Frame 13, at 102,951 bytes, is refused if the low bound still applies when it is written. I also require more than 32 frames read, so that the run is known to go through both bounds more than once.

Clears come from a third thread, because a clear on the reader's thread could only collide with a write. With a separate thread it can collide with either side. When those clears happen is up to the scheduler, so I do not demand a particular number of losses. After the run I store one more frame, and the loss told with it must be non-zero exactly when the end of the stream was never read.

For clears and bound changes I check less than an exact count. The cases that drop a frame already carrying a loss do so through a full queue, and whether a clear or a lowered bound adds up such counts the same way is probable but would have to be checked in the implementation. What I can rely on is that the last frame lost before a stored one is counted. So `expect_gaps_told` requires rising numbers, a loss told exactly when there is a gap, and never a loss larger than the gap.

I considered a random sequence of calls on a single thread, compared with a small model of the queue. It would cover more combinations of state but would say nothing about the mutex, which is the gap here. Sleeping to provoke particular interleavings would make the tests slow and fragile. The conditions I chose hold under any scheduling, so a correct queue passes however the threads happen to run, and the only sleep merely spaces out the clears.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "output_tap.h"
@@ -24,6 +29,24 @@
 uint32_t put(const std::vector<uint8_t>& f) {
     return write_queue_stream(0, f.data(), static_cast<uint32_t>(f.size()));
 }
+
+// A frame that tells which one it is: its number in the first four bytes,
+// the rest filled with a tag made from the number.
+std::vector<uint8_t> numbered(uint32_t number, uint32_t n) {
+    auto f = frame(n, static_cast<uint8_t>(number * 7));
+    std::memcpy(f.data(), &number, sizeof number);
+    return f;
+}
+
+// Lengths of 4 to 200,003 bytes that change from one frame to the next.
+uint32_t mixed_length(uint32_t number) { return 4 + number * 7919 % 200000; }
+
+// A numbered frame as the reader got it.
+struct Got {
+    uint32_t number;
+    uint32_t length;
+    uint32_t lost;
+};
 
 class QueueStream : public ::testing::Test {
 protected:
@@ -38,6 +61,60 @@
         EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin()));
         EXPECT_EQ(out[want.size()], 0xEE) << "the read went past the frame";
         EXPECT_EQ(lost_before, lost);
+    }
+
+    // Writes count numbered frames on a second thread while this one reads,
+    // until the writer is done and the queue is empty. The writer waits while
+    // held frames are queued (with 16 it never waits); the reader starts once
+    // held frames were written. Checks that every frame read is whole.
+    // before_read is given the number of frames read so far.
+    std::vector<Got> read_while_writing(uint32_t count, uint32_t held,
+                                        const std::function<uint32_t(uint32_t)>& length_of,
+                                        const std::function<void(size_t)>& before_read = [](size_t) {}) {
+        std::atomic<uint32_t> written{0};
+        std::thread writer([&] {
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto f = numbered(i, length_of(i));
+                while (get_queue_stream_length(0) >= held) std::this_thread::yield();
+                put(f);
+                written = i + 1;
+            }
+        });
+        while (written < held) std::this_thread::yield();
+        std::vector<Got> got;
+        for (;;) {
+            // Looked at before the read, so that the last frame is not missed.
+            const bool finished = written == count;
+            before_read(got.size());
+            uint32_t lost = 0;
+            const uint32_t n = read_queue_stream_frame(0, out.data(), static_cast<uint32_t>(out.size()), &lost);
+            if (n == 0) {
+                if (finished) break;
+                std::this_thread::yield();
+                continue;
+            }
+            uint32_t number = 0;
+            std::memcpy(&number, out.data(), sizeof number);
+            const auto want = numbered(number, length_of(number));
+            EXPECT_EQ(n, want.size()) << "frame " << number;
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "frame " << number;
+            got.push_back({number, n, lost});
+        }
+        writer.join();
+        return got;
+    }
+
+    // The frames came in the order written, none twice, and a loss was told
+    // with a frame exactly when frames are missing right before it.
+    static void expect_gaps_told(const std::vector<Got>& got) {
+        uint32_t next = 0;
+        for (const Got& g : got) {
+            ASSERT_GE(g.number, next);
+            const uint32_t gap = g.number - next;
+            EXPECT_EQ(g.lost > 0, gap > 0) << "frame " << g.number;
+            EXPECT_LE(g.lost, gap) << "frame " << g.number;
+            next = g.number + 1;
+        }
     }
 
     std::vector<uint8_t> out = std::vector<uint8_t>(kStorage + 1);
@@ -107,6 +184,25 @@
         }
         EXPECT_EQ(get_queue_stream_length(0), 0u);
     }
+}
+
+// The reader changes the bound while the writer runs: once the call has
+// returned, no frame over the new bound is read.
+TEST_F(QueueStream, BoundChangedWhileTheWriterRunsHoldsForTheNextRead) {
+    constexpr uint32_t kLow = 100000;
+    const auto bound_of = [&](size_t reads) { return reads / 8 % 2 == 0 ? kLow : kSlot; };
+    const auto got = read_while_writing(300, 8, mixed_length, [&](size_t reads) {
+        const uint32_t bound = bound_of(reads);
+        if (queue_stream_max_frame(0) != bound) {
+            EXPECT_EQ(queue_stream_set_max_frame(0, bound), bound);
+        }
+    });
+    ASSERT_GT(got.size(), 32u);  // both bounds were in force more than once
+    // The first call drops the 8 frames queued before the first read.
+    EXPECT_EQ(got[0].number, 8u);
+    EXPECT_EQ(got[0].lost, 8u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(got[i].length, bound_of(i)) << "read " << i;
+    expect_gaps_told(got);
 }
 
 // Frames take the bytes they need, one after the other, across the end of
@@ -184,6 +280,23 @@
     }
 }
 
+// A writer that never waits for the reader, with a few frames over the
+// bound: every frame written is either read or told as lost, in its place.
+TEST_F(QueueStream, EveryFrameIsReadOrToldAsLostWhileTheWriterRuns) {
+    constexpr uint32_t kCount = 500;
+    const auto got = read_while_writing(kCount, QUEUE_STREAM_SLOT_COUNT, [](uint32_t number) {
+        return number % 97 == 96 ? kSlot + 1 : mixed_length(number);
+    });
+    ASSERT_FALSE(got.empty());
+    EXPECT_GE(got[0].lost, 15u);  // 16 frames were written before the first read
+    uint32_t next = 0;
+    for (const Got& g : got) {
+        EXPECT_EQ(next + g.lost, g.number);
+        next = g.number + 1;
+    }
+    EXPECT_EQ(next, kCount);
+}
+
 // A reader never gets more than its buffer holds: a larger frame is taken
 // from the queue uncopied and counts as lost.
 TEST_F(QueueStream, FrameLargerThanTheReadersBufferIsDroppedNotCopied) {
@@ -252,12 +365,47 @@
     EXPECT_EQ(get_dest_queue_stream_info(0)->header->read.load(), 30u % 16u);
 }
 
+// A writer that waits for the reader loses nothing, while the frames go
+// around the storage several times.
+TEST_F(QueueStream, PacedWriterLosesNothingWhileTheReaderRuns) {
+    constexpr uint32_t kCount = 400;
+    const auto got = read_while_writing(kCount, 8, mixed_length);
+    ASSERT_EQ(got.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(got[i].number, i);
+        EXPECT_EQ(got[i].lost, 0u);
+    }
+}
+
 TEST_F(QueueStream, ClearDropsEverything) {
     auto a = frame(8, 1);
     for (int i = 0; i < 5; ++i) write_queue_stream(0, a.data(), 8);
     clear_queue_stream(0);
     EXPECT_EQ(get_queue_stream_length(0), 0u);
     EXPECT_EQ(read_queue_stream(0, out.data()), 0u);
+}
+
+// Clears from a third thread, at any moment of the reads and writes.
+TEST_F(QueueStream, ClearsWhileTheWriterAndTheReaderRunAreTold) {
+    constexpr uint32_t kCount = 400;
+    std::atomic<bool> stop{false};
+    std::thread clearer([&] {
+        while (!stop) {
+            clear_queue_stream(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto got = read_while_writing(kCount, 8, mixed_length);
+    stop = true;
+    clearer.join();
+    expect_gaps_told(got);
+
+    // Frames cleared after the last read are told with the next frame.
+    const uint32_t next = got.empty() ? 0 : got.back().number + 1;
+    ASSERT_EQ(put(frame(20, 3)), 20u);
+    uint32_t lost = 0;
+    EXPECT_EQ(read_queue_stream_frame(0, out.data(), static_cast<uint32_t>(out.size()), &lost), 20u);
+    EXPECT_EQ(lost > 0, next < kCount);
 }
 
 TEST_F(QueueStream, SubPackSplitsIntoFramesOfTheLargestSize) {
